When descendIntoRiffWave or descendIntoChunk finds no matching chunk, it returns false but leaves the file after the last header it read, and the caller's MMCKINFO describes a chunk nobody asked for. descendIntoChunk starts from the file's current position, so looking for an optional chunk that is missing can make the next search miss a chunk that is there. A search that finds nothing should leave the file where it stood before the call and the caller's MMCKINFO as it was. Successful searches should give the same results and positions as today.

walkChunks moves through the file by calling readHeaderAt for each header, and that call seeks and descends for real. It also writes what it reads straight into the caller's chunk. When wanted accepts a header, this is what the caller needs. When the walk reaches the end bound, meets a chunk that runs past it, or fails to read a header, it returns false and leaves both side effects behind. The file then stands just after the last header read, and chunk holds that header's fields or the remains of a failed read.

This matters because descendIntoChunk searches from the file's current position on, as mmioDescend does with MMIO_FINDCHUNK. A failed search therefore decides where the next one begins. Take a file of 1044 bytes with the fmt chunk's data ending at 36 and a data chunk header at 36 whose cksize is 1000. With the file at 36, a search for "fact" reads the data header, computes a chunkEnd of 36 + 8 + 1000 = 1044, and stops because no further header fits. It returns false with the file at 44 and with chunk describing the data chunk.

A following search for "data" then starts at 44 and treats the samples as headers. If they are silence, each apparent header has id 0 and size 0, so the walk steps 8 bytes at a time to the end and finds nothing, although the chunk is there. With the new behaviour the failed "fact" search puts the file back at 36 and leaves the caller's MMCKINFO untouched. The "data" search then reads the header at 36 and leaves the file at 44, as it would have done without the earlier attempt.

The RIFF search has the same flaw with a smaller consequence. For a 108-byte file holding one RIFF chunk of size 100 with form type "AVI ", descendIntoRiffWave called at position 0 returns false today with the file at 12 and riff describing the AVI form. Afterwards the file is at 0 again and riff keeps whatever it held, so code that wants to try the file as something else can start where it was.

The walk has three ways to return false, so a seek written before each return would be easy to forget when another is added. I prefer a small guard, PositionGuard, that records the position when it is constructed and seeks back in its destructor unless keep() is called. The accepting branch calls keep(), and every other way out restores the position. fileEnd already saves and restores the position by hand, so it can use the same guard and the file has one way of doing this. Its result is computed before the destructor runs, so it still returns the same end.

For the MMCKINFO, the walk reads into a local found and copies it to chunk only when wanted accepts it. Clearing chunk on failure would be the alternative, but that still overwrites something the caller may want to keep. Doing both inside walkChunks rather than in descendIntoRiffWave and descendIntoChunk means the two searches cannot drift apart. The step to the next header and the check of chunkEnd against end keep the same arithmetic, only reading cksize from found.

One limit concerns mmioSeek itself. If it cannot report the position at the start, it returns a negative value and there is nothing sensible to go back to, so the guard does not seek in that case. fileEnd currently passes that negative value to a SEEK_SET seek, which presumably just fails, so skipping it should lose nothing. The callers in readWave.cpp only test the returned bool, and they probably give up when it is false, so what they read today should not change. The benefit is for a caller that carries on after a missing chunk.

A test should search for an absent chunk, check that the position and a prefilled MMCKINFO are unchanged, and then find a chunk that follows. It should repeat this with a passed-over chunk whose size runs past the file, since that leaves the walk by a different return. A RIFF file of another form type covers descendIntoRiffWave. A successful search should also be pinned down to leave the file at the chunk's data, because forgetting keep() would break exactly that.

@@ -8,11 +8,32 @@
 const std::uint64_t kHeaderBytes = 8;
 const std::uint64_t kFormTypeBytes = 4;
 
+// Puts the file back where it stood when the guard was made, unless the new
+// position is kept. A position that could not be read is not restored.
+class PositionGuard
+{
+public:
+    explicit PositionGuard(HMMIO file) : file_(file), start_(mmioSeek(file, 0, SEEK_CUR)) {}
+    ~PositionGuard()
+    {
+        if (!kept_ && start_ >= 0)
+            mmioSeek(file_, start_, SEEK_SET);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    HMMIO file_;
+    LONG start_;
+    bool kept_ = false;
+};
+
 std::uint64_t fileEnd(HMMIO file)
 {
-    const LONG here = mmioSeek(file, 0, SEEK_CUR);
+    const PositionGuard position(file);
     const LONG end = mmioSeek(file, 0, SEEK_END);
-    mmioSeek(file, here, SEEK_SET);
     return end > 0 ? static_cast<std::uint64_t>(end) : 0;
 }
 
@@ -28,26 +49,35 @@
 
 // The first chunk between `from` and `end` that `wanted` takes. A chunk
 // passed over must end by `end`; the next header follows it and its pad
-// byte, so every step moves at least one header on.
+// byte, so every step moves at least one header on. Only a chunk that is
+// taken moves the file and fills in `chunk`.
 template <class Wanted>
 bool walkChunks(HMMIO file, std::uint64_t from, std::uint64_t end, Wanted wanted,
                 MMCKINFO* chunk)
 {
+    PositionGuard position(file);
+    MMCKINFO found = {};
     for (std::uint64_t at = from; at + kHeaderBytes <= end;) {
-        if (!readHeaderAt(file, at, chunk))
+        if (!readHeaderAt(file, at, &found))
             return false;
-        if (wanted(*chunk, at))
+        if (wanted(found, at)) {
+            *chunk = found;
+            position.keep();
             return true;
-        const std::uint64_t chunkEnd = at + kHeaderBytes + chunk->cksize;
+        }
+        const std::uint64_t chunkEnd = at + kHeaderBytes + found.cksize;
         if (chunkEnd > end)
             return false;
-        at = chunkEnd + (chunk->cksize & 1);
+        at = chunkEnd + (found.cksize & 1);
     }
     return false;
 }
 
 } // namespace
 
+// Both searches below leave the file where it stood and the caller's MMCKINFO
+// as it was when they find nothing, so that a search for an optional chunk
+// does not move the start of the next one.
 bool descendIntoRiffWave(HMMIO file, MMCKINFO* riff)
 {
     const std::uint64_t end = fileEnd(file);
